The round-trip test for settings.ini leaves music, media, automatic updates, automatic box art, BIOS skipping, the crash notice and the Vexa line at their defaults. A load that ignored one of those lines would still pass it. Please make the tests show that both states of the on/off settings, the numbered choices, the theme ids and the named text colours come back from a saved file. Also cover the three games views when the shelf line contradicts the view line. Users would otherwise lose a choice at the next start without any round-trip test failing.

The round-trip test sets some fields, saves, resets the display options, loads into a new App and compares. That only proves something for a field whose saved value differs from what the new App already holds. The present test never touches music, media, autoUpdate, autoBoxArt, skipBios or crashNotice, and it saves vexaLine as true, which is also its default. For those settings the comparison holds whether or not their lines are read.

Take skip_bios under the present lines. The App saves "skip_bios = true", and the new App starts with skipBios true. If loadSettings ignored that key, the field would stay true, the second save would write "skip_bios = true" again, and the bytes would equal `written`. The test passes although the reading is broken.

The first step is therefore to move these fields away from their defaults in the round trip itself. Music, media, autoUpdate, autoBoxArt and skipBios become false, crashNotice becomes true, and the Vexa line goes out as false. With the same faulty load, the file now says "skip_bios = false" while the new App keeps true, so the new check on skipBios fails. Each of the six App fields gets a check next to the existing one on soundsOn, and vexaLine already has its comparison with the saved copy.

That still proves just one value for each setting. A choice such as game_details has three values, and the round trip saves Hidden alone. I could write more round trips with other combinations, but each would need its own block of assignments and checks, and it would be hard to see which values are still missing. A table of keys with the values of their lines shows that at a glance.

The table needs neither getters nor setters. A save writes a fixed set of lines, and the default file is already in the test source as kDefaultFile. So I can replace the value of one line in that text, let an App load it and save again, and expect the same text back. When a value is lost, the save writes something else on that line, and the byte comparison shows the difference. The alternative, a table with a reader and a writer function for each field, would be about twice as long and would repeat the mapping between fields and keys in the test.

A byte comparison against the same file has a trap: if the save wrote nothing at all, the old bytes would still be there and would match. To exclude that, the fixture's helper appends a line with an unknown key before the load. A save writes its own lines from memory, so that extra line must be gone afterwards. The text returned can equal the expected one only when the save really replaced the file.

Each load uses a new App, because that is how a new session starts and how the existing round trip does it. The theme list has to be copied before the load, since a theme id is turned into an index of that list. Without the copy, "theme = dusk" would find no theme and the case would fail for the wrong reason.

The global displayOptions deserves care. It outlives an App by design, and a settings file that lacks the key of one of its numbered choices keeps the earlier value. I deliberately don't reset it between the values of the table. The values are ordered so that the first one differs from the default, each later one differs from the one before, and the default comes last. For card_size that gives 0, then 2, then 1. A load that ignored the line would save 1 in the first case where 0 is expected. The final 1 is meaningful too, because the preceding file left the large cards in the global.

The helper that replaces a value has to find the right line. The theme line is the first of the file and has no line break in front of it, so a plain search for a line break followed by the key would miss it. Putting a line break before the searched text solves this, and the position found is then exactly the start of the key in the unchanged text. Anchoring the key to the start of a line also keeps a key from matching in the middle of another line. If a key isn't there, perhaps after a typing mistake in the table, the helper reports a failure and returns the text unchanged, so the mistake can't pass unnoticed.

Text colours get a test of their own, because their values come from the program's textColours array. Looping over kTextColourCount means that a colour added later is covered without touching the test. For each index the test checks the saved line first and then loads it into an App whose textColour is the next index, wrapping round at the end. For index 6, the new App starts at 7 and must arrive at 6. If the name weren't recognised, the field would keep its 7 and the check would fail. Starting from the default 0 would have made the case of index 0 empty.

The games view doesn't fit the table, because it fills two lines that must agree. The shelf test is the right place for it. There the present code checks the written lines for the grid alone. The new loop takes all three views and loads each with a shelf line that says the opposite. With "shelf = false" and "view = 2", the view decides, so the save must write "shelf = true" and leave "view = 2". With "shelf = true" and "view = 0", it must write "shelf = false".

I leave the address of the store catalog at its default in these files. Whether a load accepts any address as it stands still has to be checked, and a guess about that doesn't belong in an expectation. The files still contain the default line, so each comparison also confirms that this line is written back as it was.

No existing check is dropped. The one value already set in the round trip that changes is the Vexa line, which goes from true to false, and its true state is covered by the table, where it follows a file that set it to false. Nothing changes in the program itself. I expect the new cases to pass as it stands, because the files hold values in the form a save writes, and a load should accept those.

The traces matter for whoever meets a failure later. Each case names its line, such as "game_details = 1", so a mismatch between two texts of 28 lines points straight at the setting concerned. The cost is a few dozen small files and App objects in the test folder, which should be negligible, since constructing an App opens nothing.

@@ -57,6 +57,17 @@
     void load(const std::string& text) {
         qxtest::writeFile(settingsFile(), text);
         app.loadSettings();
+    }
+    // The file that a new App saves after it has loaded the text. The added line with an unknown
+    // key is gone after a save, so a result without it was written by that save and isn't the
+    // loaded file left in place.
+    std::string savedAfterLoading(const std::string& text) const {
+        qxtest::writeFile(settingsFile(), text + "unknown_key = 5\n");
+        App loaded;
+        loaded.themes = app.themes;
+        loaded.loadSettings();
+        loaded.saveSettings();
+        return qxtest::readFile(settingsFile());
     }
 
     App app;
@@ -95,6 +106,20 @@
     "account_ask_at = 0\n"
     "account_ask = yes\n";
 
+// The text of a settings file with another value on the line of the key.
+std::string withValue(std::string text, const std::string& key, const std::string& value) {
+    // The line break put in front lets the first line match as well, and it makes the position
+    // found that of the key in the text itself.
+    const auto line = ("\n" + text).find("\n" + key + " = ");
+    if (line == std::string::npos) {
+        ADD_FAILURE() << "no line for " << key;
+        return text;
+    }
+    const auto start = line + key.size() + 3;  // behind " = "
+    text.replace(start, text.find('\n', start) - start, value);
+    return text;
+}
+
 TEST_F(SettingsFileTest, MissingOrEmptyFileGivesDefaultsAndKeepsWhatOnlyAFileLineChanges) {
     // A missing file and an empty one must give the same result, so a load may not return early
     // with the old values when there is nothing to open.
@@ -218,8 +243,13 @@
     app.crashReports = false;
     app.usageStats = true;
     app.accountAskAt = 1700000000;
+    // Away from their defaults too: a new App has the defaults already, so a line that a load
+    // ignored would go unnoticed with them.
+    app.audio.musicOn = app.media = false;
+    app.autoUpdate = app.autoBoxArt = app.skipBios = false;
+    app.crashNotice = true;
     displayOptions = {
-        CardSize::Large,     Animations::Calm,      false, true, false, HomeLayout::Grid,
+        CardSize::Large,     Animations::Calm,      false, false, false, HomeLayout::Grid,
         GameDetails::Hidden, HomeAnimation::Spiral, true};
     app.saveSettings();
     const std::string written = qxtest::readFile(settingsFile());
@@ -236,6 +266,12 @@
     EXPECT_EQ(loaded.themeIndex, 1);
     EXPECT_TRUE(loaded.showAll);
     EXPECT_FALSE(loaded.audio.soundsOn);
+    EXPECT_FALSE(loaded.audio.musicOn);
+    EXPECT_FALSE(loaded.media);
+    EXPECT_FALSE(loaded.autoUpdate);
+    EXPECT_FALSE(loaded.autoBoxArt);
+    EXPECT_FALSE(loaded.skipBios);
+    EXPECT_TRUE(loaded.crashNotice);
     EXPECT_EQ(loaded.screenSize, ScreenSize::Handheld);
     EXPECT_EQ(loaded.gamesView, GamesView::Grid);
     EXPECT_EQ(loaded.textColour, 9);
@@ -252,6 +288,68 @@
     // home layout and the game details, through their lines.
     loaded.saveSettings();
     EXPECT_EQ(qxtest::readFile(settingsFile()), written);
+}
+
+struct ChoiceCase {
+    const char* key;
+    // The default comes last and each value differs from the one before it. displayOptions isn't
+    // reset between them, so a line that a load ignored leaves a value that isn't the expected.
+    std::vector<const char*> values;
+};
+
+TEST_F(SettingsFileTest, TheValuesOfALineComeBackFromALoadAndASave) {
+    const std::vector<const char*> onByDefault = {"false", "true"};
+    const std::vector<const char*> offByDefault = {"true", "false"};
+    // The text colour and the games view with its shelf line are covered by tests of their own.
+    const ChoiceCase cases[] = {
+        {"theme", {"dusk", "Neon", "neon", ""}},
+        {"show_all", offByDefault},
+        {"sounds", onByDefault},
+        {"music", onByDefault},
+        {"layout", {"2", "1", "0"}},
+        {"media", onByDefault},
+        {"auto_update", onByDefault},
+        {"auto_boxart", onByDefault},
+        {"skip_bios", onByDefault},
+        {"font", {"Mono.ttf", ""}},
+        {"crash_reports", onByDefault},
+        {"usage_stats", offByDefault},
+        {"crash_notice", offByDefault},
+        {"card_size", {"0", "2", "1"}},
+        {"animations", {"1", "2", "0"}},
+        {"background_art", onByDefault},
+        {"vexa_line", onByDefault},
+        {"status_bar", onByDefault},
+        {"home_layout", {"1", "0"}},
+        {"game_details", {"2", "1", "0"}},
+        {"home_animation", {"2", "1", "0"}},
+        {"perf_overlay", offByDefault},
+        {"account_ask_at", {"1700000000", "0"}},
+        {"account_ask", {"never", "yes"}},
+    };
+    for (const ChoiceCase& c : cases) {
+        for (const char* value : c.values) {
+            SCOPED_TRACE(std::string(c.key) + " = " + value);
+            const std::string text = withValue(kDefaultFile, c.key, value);
+            EXPECT_EQ(savedAfterLoading(text), text);
+        }
+    }
+}
+
+TEST_F(SettingsFileTest, EveryTextColourIsSavedAndReadByItsName) {
+    for (int i = 0; i < kTextColourCount; ++i) {
+        SCOPED_TRACE(textColours[i].name);
+        app.textColour = i;
+        app.saveSettings();
+        const std::string line = std::string("\ntext_color = ") + textColours[i].name + "\n";
+        EXPECT_NE(qxtest::readFile(settingsFile()).find(line), std::string::npos);
+        App loaded;
+        loaded.themes = app.themes;
+        // Another colour to start from, as a name that a load doesn't know leaves the field alone.
+        loaded.textColour = (i + 1) % kTextColourCount;
+        loaded.loadSettings();
+        EXPECT_EQ(loaded.textColour, i);
+    }
 }
 
 struct ValueCase {
@@ -345,6 +443,16 @@
     // lines into agreement, although the loaded file had them at odds.
     EXPECT_NE(written.find("\nshelf = false\n"), std::string::npos);
     EXPECT_NE(written.find("\nview = 1\n"), std::string::npos);
+    // The same for each view, beside a shelf line that says the opposite: the view stays and the
+    // shelf line is put right.
+    for (GamesView view : {GamesView::CollectorsShelf, GamesView::Grid, GamesView::Vexa}) {
+        const std::string number = std::to_string(static_cast<int>(view));
+        SCOPED_TRACE("view = " + number);
+        const bool shelf = view == GamesView::CollectorsShelf;
+        const std::string text = withValue(kDefaultFile, "view", number);
+        EXPECT_EQ(savedAfterLoading(withValue(text, "shelf", shelf ? "false" : "true")),
+                  withValue(text, "shelf", shelf ? "true" : "false"));
+    }
 }
 
 TEST_F(SettingsFileTest, AFontThatCouldLeaveTheFontsFolderIsDropped) {
